Short dates are meant to carry a four-digit year, but today that works only when the locale's date format spells the year as plain `%y`. Formats using `%D`, `%Oy` or a flagged form such as `%-y` still give a short year. A format that writes the century itself, as `%C%y`, gets the century twice, and the literal text `%%y` is altered. Short dates should show one full year in these cases, keeping the locale's alternative digits for `%Oy`, and leave literal text alone. Years counted within an era (`%Ey`) should stay as they are. Log stamps need unambiguous dates.

`fourDigitYearFormat` takes the locale's `D_FMT` string, searches it for the two characters `%y`, and turns each `y` into `Y`. That is right for `%m/%d/%y`, which becomes `%m/%d/%Y`. The search knows nothing about the structure of a strftime format, though, so it misses a two-digit year that is spelled another way, and it also matches text that is not a year conversion, or that is only half of a full year.

The missed spellings come first. `%D` is defined as `%m/%d/%y`, but the string `%D` contains no `%y`, so it passes through untouched, and 7 December 2026 comes out as 12/07/26. `%Oy` is the two-digit year in the locale's alternative digits, and the `O` between the percent sign and the `y` hides it from the search. The same happens with glibc's flags and widths, as in `%-y`, which prints the year 2005 as a bare 5.

The wrong matches are the opposite problem. In `%d.%m.%C%y` the locale already writes the century, so the full year is there before anything is widened. The present loop still changes the last conversion and produces `%d.%m.%C%Y`, which prints 07.12.202026 for the same day. In `%%y` the first two characters stand for a literal percent sign, yet the search finds a match starting at the second one, so the literal text `%y` is printed as `%Y`.

All of these have one cause, so I prefer to read the format one conversion at a time instead of adding more searches. Separate searches for `%D` and `%Oy` would repeat the `%%` mistake, because `%%D` contains `%D` just as `%%y` contains `%y`. They would not recognise flags either, nor tell whether a century comes directly before the year. A small reader that starts at a percent sign, skips flags and width, notes an `E` or `O` modifier and takes the conversion character answers each of these questions in one place.

The replacements then follow from the modifier and the conversion character. A plain `y` becomes `%Y` and a plain `D` becomes `%m/%d/%Y`. I drop any flags and width on these two, because they describe how to pad a two-digit field and serve no purpose on a full year. For `%Oy`, changing the letter to `Y` is not an option, since `%OY` is not a valid conversion. Plain `%Y` would be valid, but it would mix ordinary digits into a date whose day and month use the alternative ones. I therefore write `%OC%Oy`. POSIX does not list `%OC`, but glibc applies the alternative digits to it and musl ignores the modifier, so both print a complete year.

`%Ey` needs a deliberate decision. It gives the year counted within an era, which is not a Gregorian year with its century cut off, so putting a century in front of it would print a wrong date. The present search does not match `%Ey`, and the new code copies it unchanged. I want the comment at the top of the file to say so, because its sentence about four-digit years would otherwise sound unconditional.

For the century, I only need to remember whether the previous conversion was a `C` with no literal text after it. If it was, a following `y` is copied as it stands. So `%d.%m.%C%y` stays as it is and prints 07.12.2026, and a locale that already writes `%OC%Oy` keeps its format too. A `%C` separated from the year by other text does not count, so that case is still widened as it is today.

A malformed format must not push the reader past the end. If the string stops after a percent sign, a flag or a modifier, the reader's position is limited to the format's size, the conversion character stays empty, and the rest is copied as it is. Every conversion covers at least the percent sign, so the loop always advances. An empty format still falls back to `%m/%d/%Y`.

The common path keeps its result. The existing tests expect 12/07/2026 from `shortDate` for the C locale and for an unknown locale name, and `%m/%d/%y` still becomes `%m/%d/%Y`. The log takes its date stamp from `shortDate` as well, so on a machine whose locale uses one of the affected spellings, new log lines will show the corrected date. No signature changes, so callers need nothing.

A test should pin down the C result and, where the locale is installed, one locale whose format uses `%Oy`, checking that the century appears once and in the same digits as the rest. Such a date grows by one century, which can take a few more bytes in UTF-8. `formatDate` probably writes into a buffer of fixed size, so it still has to be checked that the longer text fits comfortably.

@@ -1,8 +1,8 @@
 /*
  * Reads the realtime clock as local broken-down time and formats it. Dates use a locale's short
- * form with a four-digit year, and times use 24-hour form. localTimeAt converts each second only
- * once per thread. DateLocale owns a time-only locale handle and frees it when it goes out of
- * scope.
+ * form with a four-digit year, and times use 24-hour form. A year that the locale counts within an
+ * era stays as the locale writes it. localTimeAt converts each second only once per thread.
+ * DateLocale owns a time-only locale handle and frees it when it goes out of scope.
  */
 #include "platform/local_time.h"
 
@@ -10,9 +10,11 @@
 #include <locale.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace holm::platform {
 namespace {
@@ -31,15 +33,64 @@
     return fields;
 }
 
-// The locale's date format with "%y" widened to "%Y".
+// One conversion of a date format, such as "%d", "%-y" or "%Oy".
+struct Conversion {
+    size_t length = 0;     // from the '%' through the conversion character
+    char modifier = '\0';  // 'E', 'O' or none
+    char type = '\0';      // the conversion character; none when the format ends early
+};
+
+// Reads the conversion whose '%' is at `at`.
+Conversion conversionAt(std::string_view format, size_t at) {
+    Conversion conversion;
+    // Flags and a field width come before the modifier, as in "%-y" and "%02y".
+    size_t next = std::min(format.find_first_not_of("_-^#+0123456789", at + 1), format.size());
+    if (next < format.size() && (format[next] == 'E' || format[next] == 'O')) {
+        conversion.modifier = format[next++];
+    }
+    if (next < format.size()) {
+        conversion.type = format[next++];
+    }
+    conversion.length = next - at;
+    return conversion;
+}
+
+// What to write instead of a conversion with a two-digit year; empty for any other conversion.
+// "%Ey" counts years within an era, so it is not a shortened year.
+std::string_view fourDigitYearText(const Conversion& conversion) {
+    if (conversion.type == 'D' && conversion.modifier == '\0') {
+        return "%m/%d/%Y";
+    }
+    if (conversion.type == 'y' && conversion.modifier == '\0') {
+        return "%Y";
+    }
+    if (conversion.type == 'y' && conversion.modifier == 'O') {
+        // "%OY" does not exist; the century before the year keeps the alternative digits.
+        return "%OC%Oy";
+    }
+    return {};
+}
+
+// The locale's date format with a two-digit year widened; "%m/%d/%y" becomes "%m/%d/%Y".
 std::string fourDigitYearFormat(locale_t locale) {
-    std::string format = nl_langinfo_l(D_FMT, locale);
-    // Each match is widened in place and the search resumes after it; "%m/%d/%y" becomes
-    // "%m/%d/%Y".
-    for (size_t at = format.find("%y"); at != std::string::npos; at = format.find("%y", at + 2)) {
-        format[at + 1] = 'Y';
+    const std::string_view format = nl_langinfo_l(D_FMT, locale);
+    std::string widened;
+    // A year directly after its century, as in "%C%y", is complete already.
+    bool afterCentury = false;
+    for (size_t at = 0; at < format.size();) {
+        if (format[at] != '%') {
+            widened += format[at++];
+            afterCentury = false;
+            continue;
+        }
+        const Conversion conversion = conversionAt(format, at);
+        const std::string_view wide = fourDigitYearText(conversion);
+        const bool keep = wide.empty() || (afterCentury && conversion.type == 'y');
+        widened += keep ? format.substr(at, conversion.length) : wide;
+        afterCentury = conversion.type == 'C';
+        at += conversion.length;
     }
-    return format.empty() ? std::string("%m/%d/%Y") : format;
+    return widened.empty() ? std::string("%m/%d/%Y") : widened;
 }
 
 std::string formatDate(const LocalTime& time, locale_t locale) {
